The tap prop tests let several wrong behaviours through. The drum's flag could go off halfway through its longest sound, and the second trigger could fire too early, without a failing test. The drum tests also leave open when a sound starts and from which object, what a tap during a playing sound does, and how a one-sound drum behaves. The show/hide switch is tried only with a target that is visible at load. Make the tests pin these behaviours down as the props work today, without weakening any existing check.

The most telling weakness is in the drum's main test. After the delay it checks that the flag is on, then advances by the whole length of the entry and checks that the flag is off. Nothing looks at the flag between those two points, so the test proves that the flag has ended by then, but not that it lasted that long.

The middle entry shows why this matters. Its clip `boom2` lasts 0.5 s while the entry's length is 1, and the comment in the set-up says that a flag time ignoring the entry would be noticed. Suppose the drum took the flag time from the clip. The flag would go off 0.5 s after the sound starts, the test would advance 1.0 s, find the flag off and pass. The other two entries have 0.5 in both places, so they would not reveal it either.

I therefore walk the flag's time frame by frame, require the flag to be on at each frame before the end, and require it to be off at the end. With the same faulty drum, the walk over the middle entry fails at about 0.5 s, with another 0.5 s still to go. With a correct drum it reaches 1 s and then sees the flag off. I also reword the set-up comment so that it names both wrong sources, the neighbours and the entry's own clip.

The start of the flag has a smaller version of the same gap. Today the flag is checked once in the frame of the tap and once when 0.25 s have passed. A flag that came on after 0.1 s would satisfy both checks. Moving the off check into the loop covers the frame of the tap as before, and every later frame of the delay as well.

The sounds themselves are compared only as a list of clip names at the end of that test. The list establishes their order, but it says nothing about when each one started or which object played it. The audio events already carry a time and an object path, so I can compare the latest play event with the current clock and with the drum's own path. Because the event must bear the time of the frame in which the delay ends, a sound that started early fails just as a late one does.

These two checks belong in the drum fixture, because several drum tests need them. One says that a given clip has started just now, and the other says that the flag lasts a given number of seconds from now. I considered one larger helper that follows a tap from the delay to the end of the sound. That would have to take a position on the flag during the delay, which is clear for an idle drum but less so for a drum tapped while it plays, so I keep the delay loops in the tests.

The test with a second tap during the delay benefits from the same checks. It already shows that nothing plays before the restarted delay is over and that the count is 1. I add that the sound starts in exactly that frame and that the flag then lasts the 0.5 s of the first entry. The cancelled tap must not shorten or lengthen that time.

A tap that arrives while a sound is already playing is a different case, and no drum test makes one on purpose. The drum's documentation says that a tap while one is under way starts over, so the earlier sound's pending switch-off must be cancelled too. If it survived, it would clear the flag in the middle of the next sound.

Taking the first tap as zero, `boom1` starts at 0.25 s and its flag would end at 0.75 s. If the second click falls at 0.3 s, `boom2` starts at 0.55 s and its flag should last until 1.55 s. A leftover switch-off would hit at 0.75 s, well inside that span, and the frame-by-frame walk would catch it. The test taps as soon as the first sound starts, and it asserts that the next sound is due before the first one's end. If tapping ever took more frames, the test would therefore fail openly instead of losing its point.

I leave the flag unchecked during the second tap's delay. The documentation says that the flag is on while the sound lasts, but it does not say whether a new tap turns it off at once, and I do not want a test to invent that rule. What I do check there is that no second sound starts before the delay has passed.

A list with a single sound is the shortest one that wraps. An error in the wrap that three entries hide could read past the end here or let the count climb to 2. Three taps should give `boom1` three times, with the count at 1 after each. The flag should also last its full 0.5 s each time.

The trigger prop's test has the same one-sided shape at its second deadline. The first loop asserts state "0" all the way to the first deadline, but the second loop only steps frames. If the second trigger fired early, the state would already be "2" before its time and the final check would still pass. Asserting "1" during that walk closes this and mirrors the first loop.

For the show/hide switch, the existing test's name promises that the target's state does not matter, yet its lamp is always visible at load. A hidden lamp should stay hidden until the first tap, then appear, disappear and appear again. Hiding the lamp by hand after the first tap is the sharper case: the second tap should still mean off and leave it hidden. A switch that read its target would show the lamp at that point. Both cases follow from the rule that the switch keeps its own state.

The last gap is in the test for the prop that starts another animator. A comment there says that the other animator's speed starts from 0, so that the final 1 can only come from the call. That holds only if the prop has not already changed the speed when it starts, so I check that it is still 0 just before the call. The assertions use the 1e-9 margin that the existing loops use, and none of the existing expectations is loosened.

@@ -53,7 +53,10 @@
         tw.Frame();
     }
     EXPECT_EQ(State(animator), "1");
-    while (now() < second + 1 - 1e-9) tw.Frame();
+    while (now() < second + 1 - 1e-9) {
+        ASSERT_EQ(State(animator), "1") << "at " << now() - first;
+        tw.Frame();
+    }
     EXPECT_EQ(State(animator), "2");
     tw.Advance(2);
     EXPECT_EQ(State(animator), "2");
@@ -76,8 +79,8 @@
         animator->controller = CountingController("Play", engine::AnimatorParameterType::Bool, 1);
         drum = drumObject->AddComponent<game::DrumAnimation>();
         drum->_delay = 0.25f;
-        // The middle entry lasts 1 where its neighbours last 0.5, so a flag time that ignored the
-        // entry would be noticed.
+        // The middle entry lasts 1 where its neighbours and its own clip last 0.5, so a flag time
+        // taken from either of them would be noticed.
         drum->_audioClips = {{Sound("boom1", 0.5), 0.5f}, {Sound("boom2", 0.5), 1},
                              {Sound("boom3", 0.5), 0.5f}};
     }
@@ -87,20 +90,41 @@
         return clips;
     }
     bool Flag() { return animator->GetBool("Play"); }
+
+    // The latest sound is `clip`, started in this very frame by the drum's own source.
+    void ExpectStartedNow(const std::string& clip) {
+        const auto played = device().EventsOf(AudioEvent::Kind::Play);
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.back().clip, clip);
+        EXPECT_EQ(played.back().object, drumObject->Path());
+        EXPECT_NEAR(played.back().time, now(), 1e-9);
+    }
+    // Steps through the next `length` seconds: the flag is on in every frame before their end and
+    // off at the end.
+    void ExpectFlagLasts(double length) {
+        const double end = now() + length;
+        while (now() < end - 1e-9) {
+            ASSERT_TRUE(Flag()) << "off " << end - now() << " s too early";
+            tw.Frame();
+        }
+        EXPECT_FALSE(Flag()) << "off after the entry's length";
+    }
 };
 
 TEST_F(DrumTest, TapsPlayTheSoundsInOrderAndWrapWithTheFlagOnWhileEachLasts) {
     tw.Frame();
     for (int tap = 0; tap < 4; ++tap) {
         const double at = TapAt(drumObject);
-        EXPECT_FALSE(Flag()) << "not before the delay";
-        while (now() < at + 0.25 - 1e-9) tw.Frame();
+        while (now() < at + 0.25 - 1e-9) {
+            ASSERT_FALSE(Flag()) << "not before the delay, at " << now() - at;
+            tw.Frame();
+        }
         EXPECT_TRUE(Flag());
+        ExpectStartedNow("boom" + std::to_string(tap % 3 + 1));
         // The count runs 1, 2, 3 and then 1 again: it stays at 3 after the last sound and wraps on
         // the following tap.
         EXPECT_EQ(drum->_clickCount, tap % 3 + 1);
-        tw.Advance(tap % 3 == 1 ? 1.0 : 0.5);
-        EXPECT_FALSE(Flag()) << "off after the entry's length";
+        ASSERT_NO_FATAL_FAILURE(ExpectFlagLasts(tap % 3 == 1 ? 1.0 : 0.5));
         tw.Advance(0.5);
     }
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"boom1", "boom2", "boom3", "boom1"}));
@@ -118,7 +142,9 @@
         tw.Frame();
     }
     EXPECT_EQ(Sounds(), std::vector<std::string>{"boom1"});
+    ExpectStartedNow("boom1");
     EXPECT_EQ(drum->_clickCount, 1);
+    ExpectFlagLasts(0.5);
     tw.Advance(2);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"boom1"});
 }
@@ -134,6 +160,40 @@
     EXPECT_EQ(drum->_clickCount, 0);
 }
 
+// The second tap comes while "boom1" still sounds and cancels the rest of its flag time. Were that
+// switch-off to survive, it would fall inside "boom2" and end its flag early.
+TEST_F(DrumTest, ATapDuringASoundGivesTheNextSoundItsWholeLength) {
+    tw.Frame();
+    const double first = TapAt(drumObject);
+    while (now() < first + 0.25 - 1e-9) tw.Frame();
+    ExpectStartedNow("boom1");
+    const double firstEnd = now() + 0.5;
+    const double second = TapAt(drumObject);
+    ASSERT_LT(second + 0.25, firstEnd) << "the next sound must start before the first one's end";
+    while (now() < second + 0.25 - 1e-9) {
+        ASSERT_EQ(Sounds().size(), 1u) << "at " << now() - second;
+        tw.Frame();
+    }
+    ExpectStartedNow("boom2");
+    EXPECT_EQ(drum->_clickCount, 2);
+    ExpectFlagLasts(1);
+    tw.Advance(2);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"boom1", "boom2"}));
+}
+
+TEST_F(DrumTest, ADrumWithOneSoundRepeatsItAtEveryTap) {
+    drum->_audioClips.resize(1);
+    tw.Frame();
+    for (int tap = 0; tap < 3; ++tap) {
+        const double at = TapAt(drumObject);
+        while (now() < at + 0.25 - 1e-9) tw.Frame();
+        ExpectStartedNow("boom1");
+        EXPECT_EQ(drum->_clickCount, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlagLasts(0.5));
+    }
+    EXPECT_EQ(Sounds().size(), 3u);
+}
+
 // The switch keeps its own state, starting at off, and doesn't read the target. The first tap
 // therefore sets an already active lamp to active, and only the second hides it.
 TEST_F(TapAnimationTest, ShowDisableObjectStartsOffWhateverItsTargetShows) {
@@ -146,6 +206,36 @@
         TapAt(o);
         EXPECT_EQ(target->activeSelf(), shown);
     }
+}
+
+TEST_F(TapAnimationTest, ShowDisableObjectShowsAHiddenTargetAtTheFirstTap) {
+    GameObject* target = Picture("Lamp", {400, 0});
+    target->SetActive(false);
+    GameObject* o = Tappable("Switch");
+    o->AddComponent<game::ShowDisableObject>()->showDisableObject = target;
+    tw.Frame();
+    EXPECT_FALSE(target->activeSelf()) << "hidden until a tap";
+    const std::vector<bool> after = {true, false, true};
+    for (bool shown : after) {
+        TapAt(o);
+        EXPECT_EQ(target->activeSelf(), shown);
+    }
+}
+
+// Hiding the lamp behind the switch's back doesn't change whose turn it is: the second tap still
+// means off. A switch that read its target would show the lamp there.
+TEST_F(TapAnimationTest, ShowDisableObjectKeepsItsTurnWhenTheTargetIsHiddenElsewhere) {
+    GameObject* target = Picture("Lamp", {400, 0});
+    GameObject* o = Tappable("Switch");
+    o->AddComponent<game::ShowDisableObject>()->showDisableObject = target;
+    tw.Frame();
+    TapAt(o);
+    EXPECT_TRUE(target->activeSelf());
+    target->SetActive(false);
+    TapAt(o);
+    EXPECT_FALSE(target->activeSelf());
+    TapAt(o);
+    EXPECT_TRUE(target->activeSelf());
 }
 
 TEST_F(TapAnimationTest, PlayOtherAnimationFreezesItselfAndStartsTheOther) {
@@ -159,6 +249,7 @@
     prop->DefaultSpeed = 0.5f;
     tw.Frame();
     EXPECT_FLOAT_EQ(own->speed, 0.5f);
+    EXPECT_FLOAT_EQ(other->speed, 0) << "not started before the call";
     prop->OnPlayOtherAnimation();
     EXPECT_FLOAT_EQ(own->speed, 0);
     EXPECT_FLOAT_EQ(other->speed, 1);
